When memory runs out while a colour is being added to the octree, the exception reaches the caller but the tree is left with part of the pixel. Some nodes have already counted it, a path may stop before it reaches a leaf, and adding the colour again counts it twice in the upper nodes. A failure while the node cap is being applied likewise leaves a pixel behind. A failed `AddColor` or `AddColors` on the tree should leave it as it was before the call, so that the averages stay correct. Successful additions must give the same tree as today.

The loop in `TOctreeNode::AddColor` does two jobs at each level. It first adds the pixel to `PixelCount` and the three colour sums of the current node, and then creates the next child if the slot is empty. The creation goes through `std::make_unique`, which can throw `std::bad_alloc`. By then the current node and every node above it on the path have already counted the pixel, and nothing takes it back.

The damage takes two forms. The nodes that existed before the call hold one pixel too many, and any nodes created before the failure form a chain that ends in a fork without children. Both break a rule that the census for the trim passes relies on, namely that a fork's pixel count is the sum of its children's counts. A caller that catches the exception and tries again makes the counts worse, because the upper nodes then count the same pixel twice.

A small example shows this. A tree holds one black pixel, and the caller adds `Color{0, 0, 100}`, which is red 100. Both colours share slot 0 at the root and separate one level further down, where red 100 needs slot 4. If the allocation for that slot fails, the present code leaves the root with `PixelCount` 2 and `RedSum` 100, although only the black pixel was added successfully. A second attempt that succeeds brings the root to 3 pixels and a `RedSum` of 200, so its mean red is 66 instead of 50.

The node cap has a related problem. `TOctree::AddColor` calls `ApplyNodeCap` once `NodeCount` exceeds `kNodeCap`, and by then the pixel is fully recorded. The cap works from a census of the forks, which needs memory of its own, so it can probably throw as well. The tree is then still well formed, but the caller sees a failed call whose pixel is in the sums. In `AddColors` this is more visible: a call with a count of 5 that fails there has recorded one pixel, and repeating the call successfully brings the total to 6.

One remedy would be to create the whole path first and enter the sums in a second walk. That covers the failure inside the node's `AddColor`, but it walks the path twice for every successful pixel, and it does not help with the cap, which needs the finished sums before it can choose a threshold. I prefer to keep the single walk and to undo the pixel when something throws. One undo routine then serves both failures, and a successful insertion does the same work in the same order as now.

The routine, `TakeBackPixel`, starts at the node where the insertion started and follows the colour down. It subtracts one pixel from each node and looks at the next child. If that child holds only this pixel, the child was created by the failed call, so `DestroyChild` removes it together with everything below it, and the walk ends. The node destructors already uncount themselves from the tree and the parent, so `NodeCount`, `LeafCount` and `ChildCount` need no separate correction. The walk also ends at a leaf, or at an empty slot, which is what it meets when the first missing node could not be allocated.

The test for a child with at most one pixel is safe because a node that existed before an insertion holds at least one pixel of its own, so it has at least two once the new pixel is counted. The node where the walk starts is never destroyed, which matters for an empty tree: its root goes back to zero pixels and stays in place. In the example, the root and the node below it return to 1 pixel and a `RedSum` of 0 after the failure. The successful second attempt then gives 2 pixels and a `RedSum` of 100, so the mean red is 50.

In the cap case, a tree with 100000 nodes that gains one more reaches 100001 and calls `ApplyNodeCap`. If that throws, the handler in `TOctree::AddColor` takes the pixel back, which also destroys the extra node, and rethrows. The cap should throw only before its trim pass starts, and I still have to check that nothing in the pass allocates. The loop in `AddColors` that enters the remaining pixels only follows existing nodes and allocates nothing, so once its first pixel is in, the rest cannot fail. That makes the whole `AddColors` call all or nothing without a handler of its own.

The sums are now needed in three places: one pixel going in, `more` pixels going in, and one pixel coming out. I move that arithmetic into `EnterPixels`, which takes a signed count and multiplies in 64 bits, as the loop in `AddColors` does today. The undo then reverses exactly the operation that entered the pixel, and the two cannot drift apart if a sum is added later.

A test should make the n-th allocation fail for each n that an insertion can reach, and compare the pixel counts, sums, `NodeCount` and `LeafCount` with their values before the call. It should then repeat the insertion without a failure and compare the result with a tree that never failed. The cases worth covering are an empty tree, a colour that shares part of its path with an existing one, and a tree that is just about to exceed the cap, the last with both `AddColor` and `AddColors`.

@@ -22,6 +22,37 @@
         CollectForks(*child, forks);
     }
     forks.push_back(fork);
+}
+
+// Enters count pixels of the colour into the node's PixelCount and sums; a
+// negative count takes them out again.
+void EnterPixels(TOctreeNode& node, Color color, std::int32_t count)
+{
+    node.PixelCount += count;
+    node.RedSum += static_cast<std::int64_t>(color.red) * count;
+    node.GreenSum += static_cast<std::int64_t>(color.green) * count;
+    node.BlueSum += static_cast<std::int64_t>(color.blue) * count;
+}
+
+// Undoes an insertion of one pixel that started at node (at level) and may
+// have stopped before it reached a leaf.
+void TakeBackPixel(TOctreeNode* node, int level, Color color)
+{
+    for (;; ++level) {
+        EnterPixels(*node, color, -1);
+        if (node->IsLeaf)
+            return;
+        const int slot = ChildSlot(color, level);
+        TOctreeNode* child = node->Children[static_cast<std::size_t>(slot)].get();
+        if (child == nullptr)
+            return;
+        // A child with no other pixel was created by the same insertion.
+        if (child->PixelCount <= 1) {
+            node->DestroyChild(slot);
+            return;
+        }
+        node = child;
+    }
 }
 
 std::vector<ForkCensus::Fork> ForksOf(const TOctreeNode& root)
@@ -69,15 +100,18 @@
 {
     TOctreeNode* node = this;
     for (int level = depth;; ++level) {
-        ++node->PixelCount;
-        node->RedSum += color.red;
-        node->GreenSum += color.green;
-        node->BlueSum += color.blue;
+        EnterPixels(*node, color, 1);
         if (node->IsLeaf)
             return;
         std::unique_ptr<TOctreeNode>& child = node->Children[static_cast<std::size_t>(ChildSlot(color, level))];
         if (!child) {
-            child = std::make_unique<TOctreeNode>(*Tree, node);
+            try {
+                child = std::make_unique<TOctreeNode>(*Tree, node);
+            } catch (...) {
+                // Out of memory: the nodes so far have counted the pixel.
+                TakeBackPixel(this, depth, color);
+                throw;
+            }
             // A fork below depth 5 cannot exist; ">=" keeps a misplaced call finite.
             if (level >= kOctreeLeafDepth - 1)
                 child->SetLeaf();
@@ -135,8 +169,15 @@
 void TOctree::AddColor(Color color)
 {
     Root->AddColor(0, color);
-    if (NodeCount > kNodeCap)
+    if (NodeCount <= kNodeCap)
+        return;
+    try {
         ApplyNodeCap();
+    } catch (...) {
+        // The census needs memory too; a failed call must not keep its pixel.
+        TakeBackPixel(Root.get(), 0, color);
+        throw;
+    }
 }
 
 void TOctree::AddColors(Color color, std::int32_t count)
@@ -152,10 +193,7 @@
         return;
     TOctreeNode* node = Root.get();
     for (int level = 0;; ++level) {
-        node->PixelCount += more;
-        node->RedSum += static_cast<std::int64_t>(color.red) * more;
-        node->GreenSum += static_cast<std::int64_t>(color.green) * more;
-        node->BlueSum += static_cast<std::int64_t>(color.blue) * more;
+        EnterPixels(*node, color, more);
         if (node->IsLeaf)
             return;
         node = node->Children[static_cast<std::size_t>(ChildSlot(color, level))].get();
